The AES key for a DC-09 account is typed hidden, so an operator has trouble telling whether all its digits went in, and only learns of a wrong length by trying to set the key. While the key is being typed or pasted, the group should show how many digits it has and which AES size they make or still fall short of. An empty field should state the accepted lengths. Which keys are accepted must not change.

The key field sits in grid row 5 with only its caption, "Chave (hexadecimal):", and the buttons come directly below it in row 6. The section takes a key of exactly 32, 48 or 64 hexadecimal digits and refuses anything else with a message. Because the key is typed hidden, the operator has to count masks to notice a missing digit. The view already has what it needs to help, namely the length of the text in `m_key`, but nothing presents it.

I want a label directly under the field, fed by a small function that turns a digit count into text. With 31 digits the group shows nothing about the length today; it will show "Dígitos: 31 (AES-128 pede 32)". With 48 digits it will show "Dígitos: 48 (AES-192)". An empty field gives "32, 48 ou 64 dígitos", which doubles as guidance and keeps the row from being blank at the start. The label carries only a count and a size, so the typed key stays hidden.

Disabling "Definir chave" until the length fits would be the other obvious approach, but I prefer not to do that. The section owns the rule and explains each refusal, and a greyed button would replace that explanation with silence. It would also compete with the permission that the section reports for key changes. The label is therefore advice only, and the button keeps its present `clicked` connection. A tooltip would be lighter on layout, but it would not be visible while typing.

The boundaries need care. Counts from 1 to 31 point to 32, counts from 33 to 47 point to 48, and counts from 49 to 63 point to 64; the three exact lengths name their AES size, which is four bits per digit. `kMaxKeyLength` is 64, so I can use it as the last size, and a longer text has no meaningful answer beyond an empty string. I connect to `textChanged` rather than `textEdited`, because the label must also follow the field when the program clears it, for instance once a key has been taken. The label itself is the context object of the connection, so the lambda cannot outlive it.

The new row moves "Definir chave", "Remover chave" and "Salvar" together from row 6 to row 7, so they stay aligned. Their object names are untouched, so code that finds them by name still works. The label gets an object name too, `dc09KeySize`, in the same style as the others. A test should put 0, 31, 32, 33, 48 and 64 digits into `dc09Key` and compare the label each time, then clear the field and expect the accepted lengths again. It should also confirm that a 31-digit key still reaches the section and is refused there.

@@ -24,6 +24,21 @@
 constexpr int kKeyListHeight = 90;
 constexpr int kMaxAccountLength = 16;
 constexpr int kMaxKeyLength = 64;
+
+// Tells how many digits the hidden key has and which AES size they make, or the next size they
+// fall short of. Advice only: the section still judges the key when it is set.
+QString keySizeText(qsizetype digits) {
+    if (digits == 0)
+        return QStringLiteral("32, 48 ou 64 dígitos");
+    for (int size : {32, 48, kMaxKeyLength}) {
+        const int bits = size * 4; // four bits in each hexadecimal digit
+        if (digits == size)
+            return QStringLiteral("Dígitos: %1 (AES-%2)").arg(digits).arg(bits);
+        if (digits < size)
+            return QStringLiteral("Dígitos: %1 (AES-%2 pede %3)").arg(digits).arg(bits).arg(size);
+    }
+    return QString(); // longer than the field takes
+}
 
 // The validator is owned by the edit and matches the whole text, so characters outside the pattern
 // are refused as they are typed; the length cap is enforced separately by QLineEdit.
@@ -77,9 +92,16 @@
     grid->addWidget(m_account, 4, 3);
     grid->addWidget(new QLabel(QStringLiteral("Chave (hexadecimal):"), this), 5, 2);
     grid->addWidget(m_key, 5, 3);
-    grid->addWidget(m_setKey, 6, 2);
-    grid->addWidget(m_removeKey, 6, 3);
-    grid->addWidget(m_save, 6, 0);
+    auto* keySize = new QLabel(keySizeText(0), this);
+    keySize->setObjectName(QStringLiteral("dc09KeySize"));
+    grid->addWidget(keySize, 6, 3);
+    // textChanged, unlike textEdited, also reports the field being cleared by the program, so the
+    // label never describes a key that is gone.
+    connect(m_key, &QLineEdit::textChanged, keySize,
+            [keySize](const QString& text) { keySize->setText(keySizeText(text.size())); });
+    grid->addWidget(m_setKey, 7, 2);
+    grid->addWidget(m_removeKey, 7, 3);
+    grid->addWidget(m_save, 7, 0);
     grid->setColumnStretch(3, 1);
 
     for (QLineEdit* edit : {m_port, m_lag, m_lead})
